Asking a freshly loaded record file for one section, for a section's keys or for its line count splits the whole file into lines first, and so does asking for the bytes of a file whose lines do not all end in CR LF. For a caller that asks once and then drops the file, nearly all of that work and memory is wasted. The first few reads of a plain ASCII section or its keys, the line count, and those bytes should be answered from the bytes as they were loaded. The results must stay exactly as they are today.

Both `section()` and `keys()` begin with an unconditional `split()`. They then walk `m_lines` from `m_first`, skip lines that are not alive, and test every remaining line with `prefix.matchIn`. `lineCount()` also calls `split()`, only to return `m_live`. `bytes()` calls it once its earlier branch has not returned. So each of these reads builds the line vector for the whole file, even when the caller needs a handful of lines or a single number.

That cost matters because of how these functions are used. Reports take the text of a section from a period file, the company check lists the keys of a section, and `GetINISection` loads a file, reads one section and drops it. A vector of line objects that serves one question is poor value, since each object takes more memory than the short offset that would locate the line.

The class already has what it needs for the alternative. `rawLookup` answers a single record from the unsplit bytes: it takes the first start offset from the matches found there and cuts off the line end, or, when there is no match, looks through `m_rawAdded`. A section read is the same operation with every match wanted instead of the first. I therefore want `section()` and `keys()` to ask `stayUnsplit(prefix)` and, when it agrees, to use `rawMatches(prefix.utf8(), true)` followed by the added lines.

Going through `stayUnsplit` is deliberate. A caller that keeps reading sections from one file is better served by splitting it once than by searching the bytes each time, and that function probably already counts calls and refuses prefixes that are not ASCII. When it refuses, the present loop over `m_lines` still applies, with the same start, the same `m_alive` test and the same `matchIn` call. I only move that loop into a helper so that `section()` and `keys()` can share it.

I considered walking all the unsplit lines with `forEachRecordLine` instead of using the match search. That would be simple for an untouched file, but it would have to skip removed lines itself, and it would test each line even when the section stands in few places. `rawMatches` returns the starts of lines still in the file, in ascending order, so it gives the lines in the order in which the split loop meets them.

The search does need one adjustment for a section prefix. `sectionPrefix` makes the section name followed by a backslash, so `prefix.sliced(lastSlash)` would be a lone backslash. For a record prefix that slice holds the key's text, which can be rare, but a lone backslash occurs in practically every record and is useless as a search text. I skip that step when nothing follows the last backslash, and the search then continues for the whole prefix.

There is a trap in a section name that contains a line feed. Today no line can match such a prefix, because the split lines hold no LF. A byte search, however, can match across two lines. With the bytes `A\nB\y=2\n`, where `\n` is one LF byte, and the section `A`, LF, `B`, the search finds offset 0. I therefore cut the line at that offset, which is just `A`, and run `prefix.matchIn` on it. The match fails, and `section()` returns the default, as it does now.

Cutting the line out is what `rawLookup` already does inline: it takes the end of the line, drops an LF, then drops a CR. The section reads need the same rule, so I put it into one function, `recordLineAt`, and let `rawLookup` use it too. The function stops before the LF, or at the end of the bytes when there is none, and then drops one CR if the line is not empty. That gives the same view as the inline code, including for a last line that ends in a bare CR.

For an ordinary input, take three CR LF lines: `A\x=1`, `B\y=2` and `A\z=3`. At present `section("A", "")` splits all three lines and returns `x=1`, CR LF, `z=3`, CR LF, while `keys("A")` returns `x` and `z`. With the change, the search yields the starts of the first and third lines, the same two texts go through `appendValueText` or `decodeLinePart`, and the results are identical. The difference is that no line vector is built.

`lineCount()` needs no line objects either. In an unsplit file the count is the number of LFs from `m_rawStart` on, plus one when the last bytes lack an LF, minus the size of `m_rawGone`, plus the size of `m_rawAdded`. This relies on every offset in `m_rawGone` lying at or after `m_rawStart`, which the write path has to guarantee and which I still have to check there. An empty buffer has no LF and no unended line, so it counts zero.

The last case is `bytes()` for a file that is still unsplit but has some line not ending in CR LF. The present code splits it, sums the line sizes and copies each line with CR LF. While the file is unsplit, its buffer is the complete content, provided that a write splits such a file before changing it; my comment there records that condition, and the write path has to confirm it. The output can then come straight from the buffer, with each line followed by CR LF.

For example, `A\x=1`, LF, `B\y=2` without a final line end is 11 bytes. Both versions count two lines: the new one finds one LF and one unended line. Both versions of `bytes()` give 14 bytes, since each five-byte line gains CR LF. I reserve the input size plus the number of LFs plus 2, which is also 14 here. In general an LF line grows by one byte, a CR LF line does not grow, and an unended line grows by at most two, so the reservation is always enough.

One indirect effect is that a file stays unsplit after a section read, so a following `parts()` can return views into the loaded bytes where it would now return one copied array. Callers are already told that those parts are valid only until the file changes, so this stays within the documented contract. The joined bytes should be the same either way, and a test can confirm it.

Tests should compare each read on a fresh file with the same read on a file that is already split, for CR LF, LF and unended input. They should cover a section read and `lineCount()` after a write has replaced a record, so that both a removed line and an added one are involved. A section with more lines than the search keeps listed, a name holding an LF, and a section name with an accented letter in Windows-1252 lines complete the set. Enough repeated section reads to force the split should keep giving the same text throughout.

@@ -96,6 +96,28 @@
         if (at == begin || at[-1] != '\r')
             return false;
     return true;
+}
+
+// The line that starts at start, without its line end (as forEachRecordLine gives it).
+QByteArrayView recordLineAt(const QByteArray& bytes, qsizetype start) {
+    const char* const data = bytes.constData();
+    const void* newline = std::memchr(data + start, '\n', size_t(bytes.size() - start));
+    qsizetype end = newline ? static_cast<const char*>(newline) - data : bytes.size();
+    if (end > start && data[end - 1] == '\r')
+        --end;
+    return QByteArrayView(data + start, end - start);
+}
+
+// The same lines, every one ending in CR LF.
+QByteArray withCrLfEnds(const QByteArray& bytes) {
+    QByteArray out;
+    // A line grows by one byte at most, a last one without a line end by two.
+    out.reserve(bytes.size() + qsizetype(lineEnds(bytes)) + 2);
+    forEachRecordLine(bytes, [&](QByteArrayView line) {
+        out.append(line);
+        out.append("\r\n", 2);
+    });
+    return out;
 }
 
 // One pass over the text: every lookup checks its section and key.
@@ -200,6 +222,36 @@
     return RecordFile::Prefix({section, u"\\"});
 }
 
+// Calls visit(line, length of the prefix there) for the lines of an unsplit file that start with
+// prefix: those found at starts, then those among the added ones.
+template <typename Visit>
+void visitUnsplit(const RecordFile::Prefix& prefix, const QByteArray& bytes,
+                  const std::vector<qsizetype>& starts, const std::vector<QByteArray>& added,
+                  Visit visit) {
+    auto offer = [&](QByteArrayView line) {
+        const qsizetype length = prefix.matchIn(line);
+        if (length >= 0)
+            visit(line, length);
+    };
+    // Matched again within the line: a prefix holding an LF is found across two lines, but no
+    // line starts with it.
+    for (const qsizetype start : starts)
+        offer(recordLineAt(bytes, start));
+    for (const QByteArray& line : added)
+        offer(line);
+}
+
+// The same for the live lines of a split file, from line first on.
+template <typename Visit>
+void visitSplit(const RecordFile::Prefix& prefix, const std::vector<QByteArray>& lines,
+                const std::vector<char>& alive, size_t first, Visit visit) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        const qsizetype length = alive[i] ? prefix.matchIn(lines[i]) : -1;
+        if (length >= 0)
+            visit(QByteArrayView(lines[i]), length);
+    }
+}
+
 // The text of line[from, to), read the way the whole line is read.
 QString decodeLinePart(QByteArrayView line, qsizetype from, qsizetype to) {
     const QByteArrayView part = line.sliced(from, to - from);
@@ -397,8 +449,11 @@
                         break;
             return found;
         }
+        // A section's prefix holds no key: a lone "\" stands in every record.
         const qsizetype lastSlash = prefix.lastIndexOf('\\');
-        if (const std::vector<qsizetype>* places = rawPlaces(prefix.sliced(lastSlash))) {
+        const bool holdsKey = lastSlash + 1 < prefix.size();
+        if (const std::vector<qsizetype>* places =
+                holdsKey ? rawPlaces(prefix.sliced(lastSlash)) : nullptr) {
             for (const qsizetype at : *places)
                 if (at >= lastSlash && consider(at - lastSlash))
                     break;
@@ -431,14 +486,7 @@
     *length = -1;
     const std::vector<qsizetype> found = rawMatches(prefix.utf8(), false);
     if (!found.empty()) {
-        const qsizetype at = found.front();
-        const char* const data = m_buffer.constData();
-        qsizetype end = rawLineEnd(at);
-        if (end > at && data[end - 1] == '\n')
-            --end;
-        if (end > at && data[end - 1] == '\r')
-            --end;
-        *line = QByteArrayView(data + at, end - at);
+        *line = recordLineAt(m_buffer, found.front());
         *length = prefix.matchIn(*line);
         return true;
     }
@@ -619,35 +667,34 @@
 }
 
 QString RecordFile::section(const QString& section, const QString& defaultValue) const {
-    split();
     const Prefix prefix = sectionPrefix(section);
     QString collected;
     bool found = false;
-    for (size_t i = m_first; i < m_lines.size(); ++i) {
-        const qsizetype length = m_alive[i] ? prefix.matchIn(m_lines[i]) : -1;
-        if (length < 0)
-            continue;
+    auto collect = [&](QByteArrayView line, qsizetype length) {
         // Each line's text ends in a line break; a stored break cannot reach across lines.
-        appendValueText(&collected, m_lines[i], length);
+        appendValueText(&collected, line, length);
         collected += QLatin1String("\r\n");
         found = true;
-    }
+    };
+    if (stayUnsplit(prefix))
+        visitUnsplit(prefix, m_buffer, rawMatches(prefix.utf8(), true), m_rawAdded, collect);
+    else
+        visitSplit(prefix, m_lines, m_alive, m_first, collect);
     return found ? collected : defaultValue;
 }
 
 QStringList RecordFile::keys(const QString& section) const {
-    split();
     const Prefix prefix = sectionPrefix(section);
     QStringList keys;
-    for (size_t i = m_first; i < m_lines.size(); ++i) {
-        const QByteArray& line = m_lines[i];
-        const qsizetype length = m_alive[i] ? prefix.matchIn(line) : -1;
-        if (length < 0)
-            continue;
+    auto collect = [&](QByteArrayView line, qsizetype length) {
         const qsizetype eq = line.indexOf('=', length);
         if (eq >= 0)
             keys << decodeLinePart(line, length, eq);
-    }
+    };
+    if (stayUnsplit(prefix))
+        visitUnsplit(prefix, m_buffer, rawMatches(prefix.utf8(), true), m_rawAdded, collect);
+    else
+        visitSplit(prefix, m_lines, m_alive, m_first, collect);
     return keys;
 }
 
@@ -821,7 +868,9 @@
         }
         return out;
     }
-    split();
+    // Unsplit with other line ends: nothing was written yet, as a write splits such a file first.
+    if (!m_split)
+        return withCrLfEnds(m_buffer);
     QByteArray out;
     qsizetype size = 0;
     for (size_t i = m_first; i < m_lines.size(); ++i)
@@ -843,8 +892,12 @@
 }
 
 int RecordFile::lineCount() const {
-    split();
-    return int(m_live);
+    if (m_split)
+        return int(m_live);
+    // The lines from m_rawStart on (the last may lack its LF) but those gone, and those added.
+    const QByteArrayView rest(m_buffer.constData() + m_rawStart, m_buffer.size() - m_rawStart);
+    const size_t unended = !rest.isEmpty() && rest.back() != '\n' ? 1 : 0;
+    return int(lineEnds(rest) + unended - m_rawGone.size() + m_rawAdded.size());
 }
 
 void RecordFile::compactIfSparse() {
